When an e-mail group is loaded in the mail dialog, its addresses appear but the comment box keeps the font it already had. A comment font stored in the group file is ignored, so a font chosen for a group seems lost the next time that group is loaded. Loading a group should show its stored comment font, or the user file's font where the group stores none.

FormShow is where commentFont gets its stored value. It points m_addressFile at the user file, opens that file and reads Name and Size from the CommentFont section, with Arial and 10 as defaults. EGroupClick later points m_addressFile at the chosen group file, sets the caption, calls readAddresses and emits changed(). It assigns nothing to commentFont, so the dialog goes on with the font from before. Memo1MouseDown probably saves a newly chosen font to m_addressFile, which means that a group's font is written but never read back. That should be confirmed before relying on it.

The fix is to read the font in EGroupClick too, once the group's addresses are in. I put the reading into one function in the anonymous namespace, so that FormShow and EGroupClick share the keys and the defaults. A new private method would need a change to the class declaration, and the function needs only two open INI files and the FontChoice to fill. Reading the font inside readAddresses would also work, but it would hide a font change behind a name that promises only addresses.

The main decision is what a group without a stored font should show. Keeping the current font is the shortest answer, but then the result depends on which group was loaded before: a group without a font would take over the font of the previous one. Going straight to Arial at 10 would discard the user's own choice. I therefore fall back to the user file, and to Arial and 10 only when the user file has no value either. The fallback works per key. In FormShow the user file serves as both arguments, so opening the dialog gives the same font as today. The function sets only name and size, so color stays as it is, just as in FormShow now.

Suppose the user file stores Arial at size 10 and a group file stores Courier at size 14. At present, loading the group after opening the dialog leaves commentFont at Arial, 10; with the new lines it becomes Courier, 14. Now suppose the user file stores Courier at 11, and the group stores only a Size of 12. At present the font stays Courier, 11, while the new lines give Courier, 12.

A test should load a group with its own font and check both name and size. It should then load a second group without a font and expect the user file's font instead of the first group's. A third case with no font in either file should give Arial at 10. The existing changed() at the end of EGroupClick comes after the font is set, so the view is told once, with the new value in place. The widget probably applies commentFont on that signal, which is worth checking in the running dialog.

@@ -37,6 +37,16 @@
     return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
 }
 
+// Reads the comment font of an address file. A key that the file does not hold comes from the user
+// file, and Arial at size 10 is used when neither holds it. The colour is not stored and stays.
+void readCommentFont(const TIniFile32& own, const TIniFile32& user, FontChoice& font)
+{
+    const QByteArray userName = user.ReadString(kCommentFont, "Name", "Arial");
+    const int userSize = user.ReadInteger(kCommentFont, "Size", 10);
+    font.name = AnsiText::toUi(own.ReadString(kCommentFont, "Name", userName));
+    font.size = own.ReadInteger(kCommentFont, "Size", userSize);
+}
+
 } // namespace
 
 MailDialog::MailDialog(Board& board, MailTransport& transport) : m_board(board), m_transport(transport)
@@ -86,9 +96,8 @@
     subject = QStringLiteral("Bookmarks");
     m_addressFile = m_board.files().userFilePath();
     TIniFile32 ini(m_board.store(), m_addressFile);
-    // Arial at size 10 when the file holds no comment font.
-    commentFont.name = AnsiText::toUi(ini.ReadString(kCommentFont, "Name", "Arial"));
-    commentFont.size = ini.ReadInteger(kCommentFont, "Size", 10);
+    // The dialog opens on the user file, so there is no other file to fall back to.
+    readCommentFont(ini, ini, commentFont);
     readAddresses();
 }
 
@@ -193,6 +202,10 @@
     // The caption now names the group file instead of the settings stem.
     caption = QStringLiteral(" E-Mail Options - [ %1 ]").arg(QFileInfo(chosen).completeBaseName());
     readAddresses();
+    // A group without a comment font shows the user file's, not that of a group loaded before it.
+    const TIniFile32 group(m_board.store(), m_addressFile);
+    const TIniFile32 user(m_board.store(), m_board.files().userFilePath());
+    readCommentFont(group, user, commentFont);
     emit changed();
 }
 
